convex_cell can return loose faces that enclose nothing when the bounds leave the region open on some side, and whether it does depends on where the region lies relative to the origin. An open region should give a cell with no faces, wherever it lies.

The last step of convex_cell builds the solid from the collected faces and clears them when solid_volume6 is zero or negative. That handles a flat cell, but the sign only means something for a closed surface. If the bounds leave a side open, the faces that do form are a partial shell. The sum over their fans then depends on the position of the origin, so the present check keeps some open shells and drops others.

Take x and y each between 0 and 1, with z >= -1 and no upper bound. Only the bottom plane has enough corners for a loop, and that single square gives a volume sum of 2, so today the result is a solid with one face. Move the bottom to z >= 1 and the same square gives -2, so the faces are cleared. With the new condition both inputs end with no faces. A unit cube has each of its 12 edges run once in each direction by two neighbouring faces, so it keeps its six faces.

I test closure directly: for each edge of each loop, some loop must run the same edge backwards. The corners are exact rationals and the loops are all wound the same way about their outward normals, so plain equality of points is enough and needs no tolerance. Checking that the area vectors sum to zero would be shorter, but matching edges states the property itself and is easier to trust. An empty result also suits callers better than a new exception, because a cell without volume already comes back that way. The search is quadratic in the number of edges, which is acceptable for a cell with few planes, and it runs only once the volume is positive.

The bevel and cutter code passes its bounds straight to convex_cell. Those bounds are probably always bounded, so their cells should not change, though that is worth checking. A test should pin down the open prism at z >= -1, which is the case that fails today, next to the one at z >= 1, and confirm that a closed box still has six faces.

@@ -49,6 +49,27 @@
     return loop;
 }
 
+// Whether the faces close up: every edge of a loop is run backwards by some
+// loop too. The corners are exact, so equal ends are equal points.
+bool is_closed(const Solid& s) {
+    auto runs = [&](const Point3& a, const Point3& b) {
+        for (const Face& f : s.faces) {
+            const std::size_t n = f.vertices.size();
+            for (std::size_t i = 0; i < n; ++i) {
+                if (f.vertices[i] == a && f.vertices[(i + 1) % n] == b) return true;
+            }
+        }
+        return false;
+    };
+    for (const Face& f : s.faces) {
+        const std::size_t n = f.vertices.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            if (!runs(f.vertices[(i + 1) % n], f.vertices[i])) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<Point3> meet(const Plane& p0, const Plane& p1, const Plane& p2) {
@@ -95,7 +116,9 @@
         faces.push_back(make_face(ccw_loop(std::move(on), h->plane.normal), h->label));
     }
     Solid cell = solid_from_faces(std::move(faces));
-    if (solid_volume6(cell).sign() <= 0) cell.faces.clear();
+    // Bounds that leave the region open give a shell with loose edges, whose
+    // volume sum depends on where the origin lies: no cell either.
+    if (solid_volume6(cell).sign() <= 0 || !is_closed(cell)) cell.faces.clear();
     return cell;
 }
 
